On POSIX systems the log keeps writing to the file it opened at start-up, even after that file is renamed or removed. Rotate the log while the window is open, and later records go into the renamed file, or vanish with a deleted one, until the program restarts. The next record should instead land in the file at the configured path, creating it if needed. This should hold even if the working folder has changed since. If that path cannot be opened, logging should carry on with the file already open. Standard error and Windows behave as before.

A file handler gets its descriptor once, in setup_from, where Descriptor::append_to opens the path from the configuration. After that, write_record only uses destination.output, and a Destination remembers no path at all. On POSIX an open descriptor belongs to the file itself rather than to its name, so renaming or unlinking the log does not disturb the writes. They still succeed, which is why nobody is told that the configured path no longer receives anything. The window and its worker log through the same package logger for the whole session, so a rotation during a long run affects everything logged afterwards.

Take a handler whose file is /srv/app/log/app.log, and suppose app.log is renamed to app.log.1 between two records. With the present lines the second record is appended to app.log.1, and app.log does not exist until a restart. With the new lines the second record finds that the path names nothing, opens it again, which creates it, and lands in a fresh app.log. If the rotation tool has already created an empty app.log, the device and inode numbers differ from those of the open descriptor, so that new file is opened and appended to.

The destination therefore has to know its path and compare it with what it holds. I give Destination an optional file, absent for standard error, and let Descriptor answer whether it is still the file at a given path, using fstat on the descriptor and stat on the path. Checking only that the path exists would be simpler, but it misses the case where a new file has taken the old name. Opening the file afresh for every record would also work, yet it gives up a working descriptor each time and loses the record whenever the open fails. The comparison costs two system calls per record and file, which is small beside the write that follows.

The reopening goes through append_to again, so the rule that only a regular file or an empty path is accepted also holds for a path that has changed during the run. If someone puts a pipe where the log was, the open throws filesystem_error instead of blocking the thread that logs. I catch that error in the destination and leave output as it is, so the record goes where it goes today. The same happens when the log folder itself has been removed. Because the check runs for each record, the path is tried again on the next one, and logging returns to it as soon as it can be opened.

A relative path needs care. At start-up it is resolved against the working folder of that moment, but a later stat would resolve it against the current one. If the folder changed in between, the check would see a missing or different file and move the log there. I therefore store fs::absolute of the path. The first open still uses the path as configured and comes first, so a path that fails to open still fails with the same error in the existing catch block.

The check belongs in write_record, after the level test, so a destination that skips a record does no file system work for it. The mutex is already held there, so two threads cannot replace the same descriptor at once. The loop variable has to lose its const, since output may now change. Assigning the new Descriptor should close the old one through its move assignment, which I want to confirm so that repeated rotations do not leak descriptors. A file renamed just after the check still receives that one record, which is harmless, because the record is kept in the rotated file.

On Windows I leave the behaviour alone. An open log file there probably cannot be renamed or deleted in the usual way, and stat gives no inode number to compare, so the check simply answers that the file is in place. That also keeps sys/stat.h in the POSIX branch of the includes.

A test should configure a file handler, log a record, rename the file, log another, and expect each file to hold exactly its own record. Further cases are a removed file, a replacement created before the next record, and a relative path followed by a change of working folder. One more should put a folder at the old path after the rename and expect the record in the renamed file, then remove that folder and expect the next record at the configured path.

@@ -31,6 +31,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -118,8 +119,21 @@
 
     // Only a regular file, or a path where nothing is yet: a pipe would block the start-up.
     // Throws std::filesystem::filesystem_error.
-    static Descriptor append_to(const QString& path) {
-        return {platform::open_regular_file_for_append(text_path(path)), true};
+    static Descriptor append_to(const fs::path& path) {
+        return {platform::open_regular_file_for_append(path), true};
+    }
+
+    // Whether the open file is still the one at `path`: false once it was renamed, removed or
+    // replaced. Always true on Windows, where the file is not followed.
+    bool is_at([[maybe_unused]] const fs::path& path) const {
+#ifdef _WIN32
+        return true;
+#else
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(fd_, &opened) != 0) return true;
+        return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+#endif
     }
 
     // False when the record could not be written whole.
@@ -162,6 +176,18 @@
     Level level = Level::notset;
     detail::RecordFormat format;
     Descriptor output;
+    // The log file's absolute path; absent for standard error.
+    std::optional<fs::path> file;
+
+    // Opens the log file again when its path no longer leads to the open one, as after a rotation.
+    void reopen_if_moved() {
+        if (!file || output.is_at(*file)) return;
+        try {
+            output = Descriptor::append_to(*file);
+        } catch (const fs::filesystem_error&) {
+            // The file already open stays in use; the next record tries the path again.
+        }
+    }
 };
 
 struct Setup {
@@ -192,7 +218,10 @@
         destination.format = handler.format;
         if (handler.file) {
             try {
-                destination.output = Descriptor::append_to(*handler.file);
+                const fs::path file = text_path(*handler.file);
+                destination.output = Descriptor::append_to(file);
+                // Absolute, so that a later change of the working folder does not move the log.
+                destination.file = fs::absolute(file);
             } catch (const fs::filesystem_error& error) {
                 throw std::runtime_error((source + QStringLiteral(": [handler_") + handler.name +
                                           QStringLiteral("] log file ") + *handler.file +
@@ -231,8 +260,9 @@
     // whose level is above the record's is skipped.
     void write_record(const Record& record) {
         std::lock_guard lock(mutex_);
-        for (const Destination& destination : setup_.destinations) {
+        for (Destination& destination : setup_.destinations) {
             if (record.level < destination.level) continue;
+            destination.reopen_if_moved();
             QByteArray bytes = formatted(destination.format, record).toUtf8();
             bytes += '\n';
             // A record that cannot be written is dropped; the caller goes on.
